When the sign-in listener refuses a request with 405 or 400, the program records nothing, and the 400 body is the same "Bad request." for every cause. A sign-in that never completes is therefore hard to diagnose. Please have each such refusal leave a warning in the log that tells the causes apart, without revealing the state or the code. The answers sent to the browser must stay as they are.

The listener refuses a request in two stages. `refusal` answers 405 to anything but GET, and 400 when the request does not have exactly one Host header equal to `host`. `answer_deliver` then answers 400 if `state_` is empty, if the query does not hold exactly one state item, or if that item differs from `state_`. These three conditions sit in one `if`, and none of the refusals writes anything. From the user's side, sign-in simply does not finish, and a developer cannot tell a rewritten Host header from a page reloaded after the result was taken.

I want the detail in the log and not in the response. The bodies "Bad request." and "Method not allowed." are what the client sees today, and a more specific body would change behaviour that tests probably check. Qt's categorized logging fits because the file is already built on Qt, and a category lets someone filter these messages separately. Warning is the right level, since each message means that a request did not get what it asked for.

The main constraint is what may be written. The query of a delivery can hold both the state and the code, so I log `request.url().path()`, never the full URL or the query. For the state I log only the number of items. For the Host check I log the number of headers, the last value received and the expected one, because the count alone would not explain a single wrong value. `QDebug` quotes and escapes a `QByteArray`, so an odd header value stays readable. The method goes out as its numeric enum value, which avoids relying on the enum having a text form.

In `answer_deliver` I split the combined condition into a chain that picks a reason, in the same order as before. The order matters: `states.front()` is only safe once the size is known to be 1, and the comparison still goes through `equal_in_constant_time`. Take a GET to "/deliver" with a correct Host and two state items while an attempt is waiting. At present it gets 400 and leaves no trace. Afterwards it gets the same 400, and the warning says that the request does not carry exactly one state and gives the count 2. A request without any Host header also still gets 400, and its warning shows a count of 0 and an empty last value. With two Host headers the count of 2 explains the refusal even if the last value matches.

A request that fails in `refusal` returns before the state checks, so it produces one warning and not two. A test can install a Qt message handler, send one request per cause, and check that the status and body are unchanged and that exactly one warning with the expected reason appears. It should also check that neither the state nor a code sent in the query occurs in the captured text.

@@ -4,6 +4,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QString>
 #include <QTcpServer>
@@ -16,6 +17,10 @@
 
 namespace varnex::ui::acc {
 namespace {
+
+// Tells why a request was refused. A query may hold the state and the code, which are
+// secrets: log the path and counts, never the query or its values.
+Q_LOGGING_CATEGORY(oauth_log, "ui.acc.oauth")
 
 constexpr char link_code_param[] = "linkCode";
 constexpr char error_param[] = "error";
@@ -59,6 +64,8 @@
 std::optional<QHttpServerResponse> refusal(const QHttpServerRequest& request,
                                            const QByteArray& host) {
   if (request.method() != QHttpServerRequest::Method::Get) {
+    qCWarning(oauth_log) << "refused" << request.url().path() << "request: method value"
+                         << static_cast<int>(request.method()) << "is not GET";
     auto answer =
         text_answer("Method not allowed.", QHttpServerResponse::StatusCode::MethodNotAllowed);
     answer.setHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET"));
@@ -66,13 +73,18 @@
   }
   int hosts = 0;
   bool ours = false;
+  QByteArray named;
   for (const auto& [name, value] : request.headers()) {
     if (name.compare("host", Qt::CaseInsensitive) != 0) continue;
     ++hosts;
-    ours = value.trimmed() == host;
-  }
-  if (hosts != 1 || !ours)
+    named = value.trimmed();
+    ours = named == host;
+  }
+  if (hosts != 1 || !ours) {
+    qCWarning(oauth_log) << "refused" << request.url().path() << "request: Host headers:" << hosts
+                         << "last value:" << named << "expected:" << host;
     return text_answer("Bad request.", QHttpServerResponse::StatusCode::BadRequest);
+  }
   return std::nullopt;
 }
 
@@ -149,9 +161,19 @@
   if (auto refused = refusal(request, host_)) return std::move(*refused);
   const QUrlQuery query = request.query();
   const QStringList states = query.allQueryItemValues(state_param, QUrl::FullyDecoded);
-  if (state_.isEmpty() || states.size() != 1 ||
-      !equal_in_constant_time(states.front().toLatin1(), state_))
+  // The answer is the same whichever check fails; only the log tells them apart.
+  const char* reason = nullptr;
+  if (state_.isEmpty())
+    reason = "no attempt is waiting for a result";
+  else if (states.size() != 1)
+    reason = "it does not carry exactly one state";
+  else if (!equal_in_constant_time(states.front().toLatin1(), state_))
+    reason = "its state is not this attempt's";
+  if (reason != nullptr) {
+    qCWarning(oauth_log) << "refused" << request.url().path() << "request:" << reason
+                         << "- state items:" << states.size();
     return text_answer("Bad request.", QHttpServerResponse::StatusCode::BadRequest);
+  }
 
   // One result per attempt: the state is spent and nobody new may connect.
   state_.clear();
